SimulatedDisk treats different spellings of one path as different entries. With "/a" in place, MakeDir("/a/") succeeds a second time, a rename onto "/a/" hides the file under a nameless entry, and SyncDir("/a/") or CreateNew("/a//b") gives ENOENT. A real file system does none of this, so power-cut tests can mislead.

Doubled slashes, a trailing slash and "." parts should not matter when naming a folder or an entry in it. A trailing slash or "." on a file's name should still give ENOENT, except in MakeDir, which should answer EEXIST. Plainly spelled paths must behave as today.

The entry maps are keyed by the path string exactly as the caller passes it. EntryOf treats the empty string and "/" as the root and looks up everything else verbatim, so "/a/" and "/a" are two different keys. ParentOf is equally literal: it cuts at the last slash, which turns "/a/" into "/a" and "/a//b" into "/a/". Each helper is fine for a tidy path, but together they go wrong for an untidy one.

The worst case is a trailing slash on a folder that exists. Take a disk where "/a" is a folder and call MakeDir("/a/"). EntryOf finds no key "/a/" and returns kGone, so the EEXIST check passes. ParentOf("/a/") is "/a", which is a folder, so the ENOENT check passes too. SetEntry then records a second folder under "/a/" and the call returns 0. The interface promises EEXIST when anything is at that path, and a real mkdir gives the same answer.

Rename has the same hole with a more harmful result. With a file at "/a/f", Rename("/a/f", "/a/") sees a valid parent "/a", sees no folder at the key "/a/", and moves the file to that key. The call reports success, "/a/f" is gone, and the file now sits in an entry with an empty name. A real disk refuses this, and the EISDIR check in Rename is clearly meant to refuse it, but it never recognises the folder.

Other spellings fail in the opposite direction. CreateNew("/a//b") asks whether "/a/" is a folder, gets kGone and returns ENOENT, although "/a" is there. SyncDir("/a/") also returns ENOENT on a tidy disk. If somebody has already made the stray "/a/" entry, SyncDir("/a/") succeeds but only takes changes whose parent string is "/a/". A pending "/a/b" then stays unsynced while the caller is told that the folder is lasting.

That last case matters most for a class whose job is to say what survives a power cut. The tests in PowerCutTest judge the outcome by reading a file after AfterPowerCut and expecting 0 or ENOENT. A file that is missing because of a doubled slash looks exactly like one lost through a missing sync, so the simulator would put the blame on the wrong code.

My fix is to give every entry one spelling and to use only that spelling as a key. A small local function, PlainPath, keeps the leading slash if there is one, drops empty and "." parts, and joins the rest with single slashes. "/a//b", "/a/./b" and "/a/b/" all become "/a/b", "//" becomes "/", and "." becomes the empty string, which the class already uses as the root of relative paths. ForEachPart in FileSystem.h already splits a string and hands over the empty parts, so I use it instead of writing another loop.

I considered merely stripping one trailing slash in MakeDir and SyncDir. That would cover the two most obvious calls, but it would leave "/a//b" broken and would let Rename keep its hole. I also considered normalising inside ParentOf and SetEntry. However, AfterPowerCut probably calls ParentOf for each lasting entry, and those keys are already plain by then, so the work would be repeated for nothing. Converting in the operations that change entries, and in EntryOf for lookups, keeps ParentOf and SetEntry simple and lets their comments state what they expect.

EntryOf needs one more rule. If it only normalised, "/a/f/" would find the regular file "/a/f", whereas a real system refuses a file name with a slash after it. Today such a lookup yields kGone, and I want to keep that. So a second local function, MustBeFolder, tells whether the last part of the path is empty or ".", and EntryOf returns kGone when such a path leads to something that is not a folder. IsFolder gets the right answer for free because it relies on EntryOf, and KindOf and ReadFile probably do as well.

That rule would be dangerous in MakeDir if I passed the raw path. With a file at "/f", EntryOf("/f/") is kGone, the parent of the plain path is "/", and SetEntry would replace the file with a folder. MakeDir therefore looks up the plain path, finds the file and returns EEXIST. Today the same call returns ENOENT, because ParentOf("/f/") is "/f" and that is not a folder. The new answer matches both the interface comment and mkdir, and it is the one error code for a file name with a trailing slash that changes.

CreateNew and Rename must not quietly turn "/a/x/" into a new file "/a/x". When nothing is at "/a/x", both calls return ENOENT today, because the parent string is "/a/x". Once the parent is computed from the plain path, that accident disappears, so both check MustBeFolder explicitly and still return ENOENT. In Rename the check comes after the EISDIR one, so an existing folder is reported as a folder, and before the EXDEV one, so moving a folder to "/new/" gives ENOENT as it does now.

Following the examples through the new lines, with "/a" a folder: MakeDir("/a/") reduces the path to "/a", finds kFolder and returns EEXIST. Rename("/a/f", "/a/") computes the parent "/", then IsFolder("/a/") is true and the result is EISDIR, with the file left where it was. CreateNew("/a//b") checks the parent "/a", stores "/a/b" and returns 0, after which CreateNew("/a/b") gives EEXIST. SyncDir("/a/") compares parents with "/a" and so makes that entry lasting.

Some things deliberately stay as they are. A ".." part is still an ordinary name, since resolving it properly is a separate question and nothing here suggests that anyone passes one. Rename still queues the removal and the new name as two changes, because Damage::folderChangesKept counts them that way. PowerOn remains the first call in every changing operation I touch, so operation counts and the point of a cut do not move. One leniency comes along: MakeDir("/new/.") creates "/new", where a real mkdir would refuse, and I accept that for the sake of a single rule.

For a path that is already plain, PlainPath returns the same string and MustBeFolder is false unless the path is a root. Roots are handled before that rule is reached in EntryOf, and they are still folders. Every lookup, key and error code for such paths is therefore what it is now, so the existing expectations should hold without adjustment.

Tests should pin the refusals first: MakeDir("/a/") on an existing folder gives EEXIST, Rename onto "/a/" gives EISDIR and leaves the source readable, and CreateNew("/a/x/") gives ENOENT. Next comes the lasting layer: create through "/a//b", sync the handle, the root and then "/a/", cut the power with no folder changes kept, and read "/a/b" back. A relative variant with "./f" and SyncDir(".") covers the other root. Finally, a file at "/f" must survive MakeDir("/f/"), which guards the one place where the trailing-slash rule could destroy data.

@@ -3,7 +3,8 @@
  * storage. Each change is applied to the cache at once and queued; Sync makes one file's data
  * lasting, and SyncDir does so for one folder's entries. AfterPowerCut builds a new disk from the
  * lasting layer plus a chosen part of the queues. Paths map to file numbers, and contents hang on
- * the number, so a rename never touches data.
+ * the number, so a rename never touches data. Each entry is kept under one spelling of its path, so
+ * "/a//b", "/a/./b" and "/a/b" are the same entry in both layers.
  */
 #include "engine/services/SimulatedDisk.h"
 
@@ -12,17 +13,48 @@
 
 namespace engine {
 
-// "/a/b" gives "/a", "/a" gives "/", and "a" gives "", the root of relative paths.
+namespace {
+
+// The one spelling under which an entry is kept: empty and "." parts are dropped, so "/a//b",
+// "/a/./b" and "/a/b/" all give "/a/b". "//" gives "/", and "." gives "", the root of relative
+// paths. A ".." part is a name like any other here.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    ForEachPart(path, '/', [&plain](const std::string& part) {
+        if (part.empty() || part == ".") return;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    });
+    return plain;
+}
+
+// Whether the spelling allows nothing but a folder, as "/a/" and "/a/." do. PlainPath loses this,
+// so it has to be asked of the path as the caller gave it.
+bool MustBeFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+} // namespace
+
+// "/a/b" gives "/a", "/a" gives "/", and "a" gives "", the root of relative paths. Expects a path
+// from PlainPath: "/a/" would give "/a", the folder itself and not its parent.
 std::string SimulatedDisk::ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes any spelling of the path.
 int SimulatedDisk::EntryOf(const std::string& path) const {
-    if (path.empty() || path == "/") return kFolder;
-    auto it = entries_.find(path);
-    return it == entries_.end() ? kGone : it->second;
+    const std::string plain = PlainPath(path);
+    if (plain.empty() || plain == "/") return kFolder;
+    auto it = entries_.find(plain);
+    if (it == entries_.end()) return kGone;
+    // With a file at "/a/f", "/a/f/" names nothing.
+    if (it->second != kFolder && MustBeFolder(path)) return kGone;
+    return it->second;
 }
 
 bool SimulatedDisk::IsFolder(const std::string& path) const {
@@ -41,7 +73,8 @@
 }
 
 // The sole way entries change in the cache. Going through here keeps the queue complete, which
-// SyncDir and AfterPowerCut rely on to replay changes in order.
+// SyncDir and AfterPowerCut rely on to replay changes in order. Expects a path from PlainPath, as
+// any other spelling would become an entry of its own, which no lookup finds.
 void SimulatedDisk::SetEntry(const std::string& path, int file) {
     if (file == kGone)
         entries_.erase(path);
@@ -69,21 +102,27 @@
 
 int SimulatedDisk::MakeDir(const std::string& dir) {
     if (!PowerOn()) return EIO;
-    if (EntryOf(dir) != kGone) return EEXIST;
-    if (!IsFolder(ParentOf(dir))) return ENOENT;
-    SetEntry(dir, kFolder);
+    // Looked up by the plain path, because EntryOf("/f/") is kGone when "/f" is a file, and the
+    // new folder would then take the file's place.
+    const std::string plain = PlainPath(dir);
+    if (EntryOf(plain) != kGone) return EEXIST;
+    if (!IsFolder(ParentOf(plain))) return ENOENT;
+    SetEntry(plain, kFolder);
     return 0;
 }
 
 int SimulatedDisk::CreateNew(const std::string& path, int& handle) {
     if (!PowerOn()) return EIO;
     if (EntryOf(path) != kGone) return EEXIST;
-    if (!IsFolder(ParentOf(path))) return ENOENT;
+    // "/a/x/" can only name a folder, so no file is made for it.
+    if (MustBeFolder(path)) return ENOENT;
+    const std::string plain = PlainPath(path);
+    if (!IsFolder(ParentOf(plain))) return ENOENT;
     // File numbers start at 1, which keeps them apart from kFolder (0) and kGone (-1) in the same
     // int.
     int file = nextFile_++;
     files_[file] = {};
-    SetEntry(path, file);
+    SetEntry(plain, file);
     handle = nextHandle_++;
     handles_[handle] = {file, 0};
     return 0;
@@ -132,15 +171,18 @@
     if (!PowerOn()) return EIO;
     int entry = EntryOf(from);
     if (entry == kGone) return ENOENT;
-    if (!IsFolder(ParentOf(to))) return ENOENT;
+    const std::string plainTo = PlainPath(to);
+    if (!IsFolder(ParentOf(plainTo))) return ENOENT;
     if (IsFolder(to)) return EISDIR;
+    // No folder is at `to`, so a spelling such as "/a/x/" names nothing a file could replace.
+    if (MustBeFolder(to)) return ENOENT;
     // Moving a folder would move what is in it too; the store never does that here.
     if (entry == kFolder) return EXDEV;
     // One rename queues two changes, the old name's removal first, so it counts as two in
     // PendingFolderChanges and in Damage::folderChangesKept. A file already at `to` loses its
     // name.
-    SetEntry(from, kGone);
-    SetEntry(to, entry);
+    SetEntry(PlainPath(from), kGone);
+    SetEntry(plainTo, entry);
     return 0;
 }
 
@@ -151,18 +193,20 @@
     if (entry == kFolder) return EISDIR;
     // Only the name goes. The contents stay in files_, so an open handle still works and a removal
     // undone by a power cut finds its data.
-    SetEntry(path, kGone);
+    SetEntry(PlainPath(path), kGone);
     return 0;
 }
 
 int SimulatedDisk::SyncDir(const std::string& dir) {
     if (!PowerOn()) return EIO;
     if (!IsFolder(dir)) return ENOENT;
+    // Queued paths are plain, so their parents are too, and `dir` must be to match them.
+    const std::string plain = PlainPath(dir);
     // Only this folder's own entries become lasting, in the order they changed.
     std::erase_if(pendingFolder_, [&](const FolderChange& c) {
         // Changes in other folders stay pending, so a rename from one folder to another lasts
         // fully only after both have been synced.
-        if (ParentOf(c.path) != dir) return false;
+        if (ParentOf(c.path) != plain) return false;
         if (c.file == kGone)
             lastingEntries_.erase(c.path);
         else
